Reading text files still handles most bytes one at a time. ReadLine and ReadTextFile append every character separately. ReadLineInRoom has a quick way for a whole line, but a CR before the LF rules it out, so a file with CR LF line ends never benefits. The handling of CR and Ctrl-Z is also repeated in each of these places, where it can drift apart. Please have all three take text over in runs and share the same treatment of CR and Ctrl-Z. Lines, splitting at the limits, return values and the end of the text must stay exactly as they are.

The text-mode rules are small: a CR is dropped, a Ctrl-Z (0x1A) ends the text, and for the line readers an LF ends the line. At present they are written out three times. NextByte applies them for ReadLine, ReadLineInRoom has its own loop over the buffer, and ReadTextFile has another loop over what fread returns. The three agree today, but nothing keeps them in agreement.

The second problem is the work done per byte. ReadLine calls NextByte for each byte, and each call checks the end flag, the descriptor and the buffer position before it looks at the byte. ReadLine then adds that single character to the string. ReadTextFile avoids the call but still appends one character at a time from a 64 KiB buffer.

ReadLineInRoom already tries to do better. It looks for an LF with memchr and, when neither a CR nor a Ctrl-Z stands before it, appends the line in one piece. The catch is the CR condition. WriteTextFileAtomic in this same module writes LF as CR LF, so in the files the program itself produces every line has a CR directly before its LF. For those files the quick way always fails after up to two searches, and the byte loop runs anyway.

Take the eight bytes "ab\r\ncd\r\n" in the buffer, with room 80. The present ReadLineInRoom computes a limit of 8, finds the LF at offset 3, finds the CR at offset 2 and gives up the quick way. It then steps through four bytes to return "ab". In the new form the stretch is min(8, 80), which is 8 bytes, and the LF is again at offset 3. The three bytes before the LF go to the shared helper, which appends "ab" as one run and drops the CR. pos_ moves to 3, then past the LF to 4, and the result is still "ab".

One option is to let the quick way tolerate a single CR just before the LF. That would help the common file, but it would add a fourth variant of the rules and leave ReadLine and ReadTextFile as they are. I prefer one helper, AppendText, which takes a stretch of raw bytes, cuts it at the first Ctrl-Z, appends the runs between CRs, and reports whether the text goes on. LF means nothing to it, which is what lets ReadTextFile use it as well.

The order of the searches matters for cost. The helper looks for Ctrl-Z once per stretch and then walks the CRs. If it searched for Ctrl-Z again after every CR, a 64 KiB block with many short lines would be scanned to its end over and over. For the same reason ReadLineInRoom cuts its stretch at the LF before calling the helper, so the Ctrl-Z and CR searches stay within one line. This order is also the correct one, because a Ctrl-Z after the LF belongs to a later line.

The room limit needs care, because it counts text bytes and not raw bytes. I take at most room - line.size() raw bytes at a time. Dropping CRs can only shorten the text, so a stretch can never overfill the room, and if CRs leave some room unused, the loop goes round again for more. The separate counter taken is no longer needed: the LF is counted in the room but never stored, and the function returns as soon as it meets one, so until then line.size() is the same number.

ReadLine can then rest on ReadLineInRoom. The two differ in one point: after maxText bytes, ReadLine still lets an LF right there end the current line. ReadLineInRoom returns a line of exactly room bytes only when the room filled up without an LF, since an LF would have used one byte of that room. So line.size() == room is a reliable sign that ReadLine must look at the next byte. NextByte still does that, because it skips CRs and refills the buffer when needed.

Consider "abc\r\nde" with maxText 3. Today ReadLine gathers a, b and c, then calls NextByte, which skips the CR and returns the LF, so the line is "abc" and the next one is "de". In the new form the first stretch is "abc", which fills the room with pos_ at 3. NextByte then consumes the CR and LF and leaves pos_ at 5. The next call takes "de", finds no more bytes and returns true with "de".

A maxText of 0 means no limit, and I pass std::string::npos as the room for it. The present bound, pos_ + (room - taken), would wrap around with such a value once pos_ is above 0. The new bound compares two counts, size_ - pos_ and room - line.size(), so the largest possible room is an ordinary argument.

Both readers also repeat the refill: call Fill, reset pos_, and set ended_ when nothing came. I move that into Fill itself, which keeps its signature and still returns how many bytes it read. Callers reach it only when ended_ is false, so assigning ended_ from size_ == 0 there gives the same state as now. Putting a byte back with --pos_ stays safe, because NextByte has always just advanced pos_ past a byte of the current buffer, even straight after a refill.

At the end of the text nothing changes. A final line without an LF is returned if it has at least one text byte, and a tail made only of CRs yields false. After a Ctrl-Z, whatever stood before it on that line is returned and the next call gives false. In ReadTextFile the loop condition and the ended flag stay, so a read that fails part way still returns what came before it, with true as the result.

One input outside the contract does behave differently. The declaration asks for a room of at least 1. With room 0 the present loop still takes a byte, while the new one would return an empty line without advancing. ReadLine never passes 0 on, and the call in the legacy header reader presumably passes a fixed positive size, but that is worth confirming.

Tests should pin down the places where stretches meet. A CR LF file read through all three functions should give the same text as its LF twin. Small rooms should be tried with CRs inside the line, for instance "ab\r\n" with room 3, which must return "ab" and leave no empty line behind. A file longer than the buffer should have its CR and LF on either side of a refill, and a byte put back by ReadLine right after a refill should start the next line. A Ctrl-Z before an LF, after one, and directly after a full room completes the set. With the searches now done through std::string_view, memchr is no longer used and the <cstring> include can go.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/file_util.h"
 
 namespace platform {
+
+namespace {
+
+// Appends raw to out as text mode reads it: every CR is dropped, a Ctrl-Z
+// ends the text. False when a Ctrl-Z did; nothing from it on is taken. An LF
+// is a byte like any other here. The bytes between are appended in runs.
+bool AppendText(std::string_view raw, std::string& out) {
+    // Looked for once, not again after every CR.
+    const std::size_t end = raw.find('\x1A');
+    raw = raw.substr(0, end);
+    for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r')) {
+        out.append(raw.substr(0, cr));
+        raw.remove_prefix(cr + 1);
+    }
+    out.append(raw);
+    return end == std::string_view::npos;
+}
+
+}  // namespace
 
 TextLineReader::~TextLineReader() { Close(); }
 
@@ -43,27 +61,21 @@
 std::size_t TextLineReader::Fill() {
     // As much as the buffer takes, as fread would give it; a read error
     // ends the text.
-    std::size_t got = 0;
-    while (got < capacity_) {
-        const ssize_t n = ::read(fd_, buffer_.get() + got, capacity_ - got);
+    pos_ = size_ = 0;
+    while (size_ < capacity_) {
+        const ssize_t n = ::read(fd_, buffer_.get() + size_, capacity_ - size_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        size_ += static_cast<std::size_t>(n);
     }
-    return got;
+    ended_ = size_ == 0;
+    return size_;
 }
 
 int TextLineReader::NextByte() {
     for (;;) {
         if (ended_ || fd_ < 0) return -1;
-        if (pos_ == size_) {
-            size_ = Fill();
-            pos_ = 0;
-            if (size_ == 0) {
-                ended_ = true;
-                return -1;
-            }
-        }
+        if (pos_ == size_ && Fill() == 0) return -1;
         unsigned char b = static_cast<unsigned char>(buffer_[pos_++]);
         if (b == '\r') continue;  // text mode drops every CR
         if (b == 0x1A) {          // Ctrl-Z ends the text
@@ -75,81 +87,40 @@
 }
 
 bool TextLineReader::ReadLine(std::string& line, std::size_t maxText) {
-    line.clear();
-    int b = NextByte();
-    if (b < 0) return false;
-    for (;;) {
-        if (b == '\n') return true;
-        line += static_cast<char>(b);
-        if (maxText != 0 && line.size() >= maxText) {
-            // The room is full: an LF right here still ends this line; any
-            // other byte starts the next one.
-            int next = NextByte();
-            if (next >= 0 && next != '\n') {
-                // Put it back: it is the first byte of the next line.
-                --pos_;
-            }
-            return true;
-        }
-        b = NextByte();
-        if (b < 0) return true;
+    // No limit is a room that no line fills.
+    const std::size_t room = maxText != 0 ? maxText : std::string::npos;
+    if (!ReadLineInRoom(line, room)) return false;
+    if (line.size() == room) {
+        // The room is full, so no LF was taken: an LF right here still ends
+        // this line; any other byte starts the next one.
+        const int next = NextByte();
+        // Put it back: it is the first byte of the next line.
+        if (next >= 0 && next != '\n') --pos_;
     }
+    return true;
 }
 
 bool TextLineReader::ReadLineInRoom(std::string& line, std::size_t room) {
     line.clear();
-    // Byte by byte as NextByte gives them, but the bytes of a line are
-    // taken over in runs, not one call and one append each.
-    std::size_t taken = 0;  // bytes of the line, its LF included; no CR
+    // The line holds no LF and ends at the first one, so until then its size
+    // is the room already used.
     for (;;) {
-        if (ended_ || fd_ < 0) return taken > 0;
-        if (pos_ == size_) {
-            size_ = Fill();
-            pos_ = 0;
-            if (size_ == 0) {
-                ended_ = true;
-                return taken > 0;
-            }
+        if (ended_ || fd_ < 0 || (pos_ == size_ && Fill() == 0)) return !line.empty();
+        // No more raw bytes than the room has left: the CRs dropped from
+        // them only make the text shorter, and the next round takes more.
+        std::string_view raw(buffer_.get() + pos_, std::min(size_ - pos_, room - line.size()));
+        const std::size_t lf = raw.find('\n');
+        raw = raw.substr(0, lf);
+        pos_ += raw.size();
+        if (!AppendText(raw, line)) {
+            ended_ = true;
+            return !line.empty();
         }
-        const char* data = buffer_.get();
-        // The usual line: its LF within the room and the buffer, and no CR
-        // or Ctrl-Z before it.
-        const std::size_t limit = std::min(size_, pos_ + (room - taken));
-        if (const void* lf = std::memchr(data + pos_, '\n', limit - pos_)) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - (data + pos_));
-            if (!std::memchr(data + pos_, '\r', n) && !std::memchr(data + pos_, 0x1A, n)) {
-                line.append(data + pos_, n);
-                pos_ += n + 1;
-                return true;
-            }
+        if (lf != std::string_view::npos) {
+            ++pos_;
+            return true;
         }
-        std::size_t run = pos_;  // start of the bytes not yet appended
-        for (std::size_t i = pos_; i < size_;) {
-            const char c = data[i];
-            if (c == '\r' || c == 0x1A) {
-                // Text mode drops every CR; Ctrl-Z ends the text.
-                line.append(data + run, i - run);
-                run = ++i;
-                if (c == '\r') continue;
-                pos_ = i;
-                ended_ = true;
-                return taken > 0;
-            }
-            ++taken;
-            if (c == '\n') {
-                line.append(data + run, i - run);
-                pos_ = i + 1;
-                return true;
-            }
-            ++i;
-            if (taken >= room) {
-                line.append(data + run, i - run);
-                pos_ = i;
-                return true;
-            }
-        }
-        line.append(data + run, size_ - run);
-        pos_ = size_;
+        if (line.size() >= room) return true;
     }
 }
 
@@ -160,17 +131,8 @@
     char buf[1 << 16];
     size_t n;
     bool ended = false;
-    while (!ended && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            char c = buf[i];
-            if (c == '\r') continue;
-            if (c == 0x1A) {
-                ended = true;
-                break;
-            }
-            text += c;
-        }
-    }
+    while (!ended && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        ended = !AppendText(std::string_view(buf, n), text);
     std::fclose(f);
     return true;
 }
